The tests for refused certificates look only at the sentence a refusal produces, and for the two date refusals only at its beginning. A refusal also carries its facts: the reason, whose certificate was refused, the names it is for, and its date. None of these is checked, so a wrong reason or the wrong end of the validity period would pass. Please have the tests pin these facts, pin the date that ends the sentence and an accepted certificate's expiry day, and confirm that an unreadable trust store or a peer speaking no TLS reports no certificate facts. A handshake started directly on a transport should be covered too.

The table in the first test describes a refusal by its `failure` and by the start of its `problem` text. `OpenedConnection` also has a `certificate` member, a `CertificateRefusal` with a `reason`, an `issuers` flag, the `names` and a `date`. The loop never reads it. That structure exists so that each audience can be told about a refusal in its own words, so a mistake in it reaches people even when the English sentence is right.

The text check is also weaker than it looks. It uses `starts_with`, because the two date messages end in a day that depends on when the test runs. An expired certificate therefore passes with "certificate expired on " followed by anything, including nothing. For the two accepted cases the expected text is empty, and `starts_with("")` is true for every string, so a stray problem text beside a good connection goes unnoticed.

The date is the fact most easily got wrong, because a certificate has two of them. Suppose the test runs on 2027-02-08. The expired identity is issued with -30 and -2, so it starts on 2027-01-09 and ends on 2027-02-06. If the code reported "certificate expired on 2027-01-09", the present check would accept it, since the prefix matches. It would be plainly misleading to an administrator.

I want the table to state the facts next to the words, so `Case` gets three more members: an optional `reason`, the `names`, and an optional `day` counted from now. They come last and have default initialisers, so the rows for accepted certificates stay as they are. An absent `reason` means that no refusal is expected, which lets the loop compare `has_value()` on both sides instead of branching on the failure.

Once the date is available as a fact, the prefix comparison is no longer necessary. The loop can compare `opened.problem` with `c.problem + refusal.date` for equality. For a date refusal this demands that the sentence ends in exactly the day that the structure holds. For the other refusals and for accepted certificates the date should be empty, so the same line becomes a full comparison. This is stricter than today in every row and needs no second kind of check.

That comparison alone does not show that the day is the right one, because the sentence and the structure could share the same mistake. The day has to be checked against the clock as well. I add `DayFromNow`, which formats a UTC day in the same year-month-day form, and `ExpectDay`, which checks the length and compares the date with its neighbours. Dates in this form sort as text, so plain string comparison is enough and nothing has to be parsed.

I do not ask for the exact day. Midnight may pass between issuing the certificate and checking it, and I do not want to rely on the connection code formatting its dates in UTC, which I have not confirmed. `ExpectDay` therefore lets a day on either side pass. With the run on 2027-02-08 and a `day` of -2, it accepts 2027-02-05 to 2027-02-07. The correct 2027-02-06 passes, and the start date 2027-01-09 fails. The certificate that is not yet valid works the same way: its start is 2 days ahead and its end 30, so the two cannot be confused.

The same helper improves the check on `expires` for accepted certificates. At present only its ten characters are counted, so the start of the validity period would pass there too. `Issue` makes a certificate valid for 365 days when no other end is given, and the accepted rows give none, so `ExpectDay` with 365 applies. It keeps the length check, so nothing that is tested today is lost.

For `names` I compare the whole vector. The certificate for 127.0.0.2 and a.example is the interesting one: its sentence names the first and only counts the other, so the structure is the only place where a.example can be seen. I also add a row in which the certificate is for localhost but the site is addressed as 127.0.0.1. The server is the same machine either way, yet a DNS name does not vouch for an address, so the refusal should list localhost. Where the reason is not `OtherHost`, the expected vector is empty.

In these rows the refused certificate is always the server's own, so `issuers` should be false, and the loop says so. I leave that flag alone in the unknown issuer case. There the trouble lies in finding the issuer, and I would rather not settle by a test how the flag reads in that situation. That case gets its `reason`, `UnknownIssuer`, together with empty names, an empty date and the absence of a connection.

Failures that are not about the certificate matter as well, because a caller may branch on whether `certificate` is present. When missing.pem cannot be read, the failure is `TrustStore`, and the site's certificate should not be blamed. When the peer answers the hello with an HTTP error page, no certificate was ever presented. Both places now expect `certificate` to be empty and the connection to be null.

The refusals in the table go through `OpenConnection`, which uses one host both for connecting and for verifying. `StartTls` takes a transport and a name separately, and a tunnel through a proxy probably depends on that separation. I add a test that opens the transport with `OpenTcpConnection` to 127.0.0.1, where the server holds a certificate for site.example. Asking for localhost must be refused with the names and the reason in `TlsStart`, and asking for site.example must succeed, although the transport leads to a loopback address. It needs no name resolution, since the transport is opened to an address literal.

Both handshakes in that test can share one server, because `LoopbackServer` serves connections one after another. I put the refused one first, so that it is finished before the accepted connection is made and held. The accepted one must have no `certificate` facts, and its `Peer()` must give the issuer and the expiry day.

I considered giving the facts a separate test with its own list of identities. It would repeat the same certificates and servers, and the sentence and the facts could then drift apart without any single check comparing them. Keeping them in one row makes each refusal readable in one place, and `c.what` still tells which row failed. The only further needs are `<ctime>` for the clock and `<optional>` for the new members.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,31 @@
 
 namespace {
 
+using Reason = CertificateRefusal::Reason;
+
 constexpr std::int32_t OPEN_MS = 5000;
+
+// The UTC day that lies `days` days from now (negative: in the past), as "2027-05-01".
+std::string DayFromNow(int days)
+{
+    constexpr std::time_t DAY_SECONDS = 24 * 60 * 60;
+    const std::time_t then = std::time(nullptr) + days * DAY_SECONDS;
+    std::tm utc{};
+    gmtime_r(&then, &utc);
+    char shown[sizeof "2027-05-01"];
+    const std::size_t length = std::strftime(shown, sizeof shown, "%Y-%m-%d", &utc);
+    return std::string(shown, length);
+}
+
+// Expects `date` to be the day that lies `days` days from now. A day to either side passes too:
+// midnight may fall between making a certificate and checking it, and the date need not be told
+// in UTC. Dates in this form sort as texts.
+void ExpectDay(const std::string& date, int days, const char* what)
+{
+    EXPECT_EQ(date.size(), 10u) << what << ": " << date;
+    EXPECT_GE(date, DayFromNow(days - 1)) << what;
+    EXPECT_LE(date, DayFromNow(days + 1)) << what;
+}
 
 // Member order matters: trust is initialised from the file that dir writes and the PEM that
 // authority makes, so both must be declared first. dir also has to live as long as the file may be
@@ -38,21 +64,29 @@
         TestIdentity identity;
         TextView host;
         OpenFailure failure;
-        std::string problem;
+        std::string problem;               // without the date that ends the words of a date refusal
+        std::optional<Reason> reason{};    // none when the certificate is accepted
+        std::vector<std::string> names{};  // what a certificate for another host is for
+        std::optional<int> day{};          // the date of a date refusal, in days from now
     };
     const std::vector<Case> cases{
         {"issued for the name", root.authority.Issue({"localhost"}), u"localhost", OpenFailure::None, ""},
         {"issued for the address", root.authority.Issue({"127.0.0.1"}), u"127.0.0.1", OpenFailure::None, ""},
         {"self-signed", TestCertificateAuthority::SelfSigned({"localhost"}), u"localhost", OpenFailure::Certificate,
-         "certificate not trusted (self-signed)"},
+         "certificate not trusted (self-signed)", Reason::SelfSigned},
         {"another host", root.authority.Issue({"other.example"}), u"localhost", OpenFailure::Certificate,
-         "certificate is for other.example, not this host"},
+         "certificate is for other.example, not this host", Reason::OtherHost, {"other.example"}},
         {"another address", root.authority.Issue({"127.0.0.2", "a.example"}), u"127.0.0.1", OpenFailure::Certificate,
-         "certificate is for 127.0.0.2 (and 1 other name), not this host"},
+         "certificate is for 127.0.0.2 (and 1 other name), not this host", Reason::OtherHost,
+         {"127.0.0.2", "a.example"}},
+        // A name does not vouch for the address it resolves to.
+        {"the name, not the address", root.authority.Issue({"localhost"}), u"127.0.0.1", OpenFailure::Certificate,
+         "certificate is for localhost, not this host", Reason::OtherHost, {"localhost"}},
+        // The other end of each validity period is 30 days away, so it cannot pass for the right one.
         {"expired", root.authority.Issue({"localhost"}, -30, -2), u"localhost", OpenFailure::Certificate,
-         "certificate expired on "},
+         "certificate expired on ", Reason::Expired, {}, -2},
         {"not yet valid", root.authority.Issue({"localhost"}, 2, 30), u"localhost", OpenFailure::Certificate,
-         "certificate not valid before "},
+         "certificate not valid before ", Reason::NotYetValid, {}, 2},
     };
     for (const Case& c : cases) {
         // Each case needs a server of its own, since the identity is fixed when the server is
@@ -60,18 +94,29 @@
         LoopbackServer server({SendBytes("hello")}, {.tls = c.identity});
         OpenedConnection opened = OpenTls(server, c.host, root.trust);
         EXPECT_EQ(opened.failure, c.failure) << c.what;
-        // Compared as a prefix because the date messages end in a day that depends on when the
-        // test runs.
-        EXPECT_TRUE(opened.problem.starts_with(c.problem)) << c.what << ": " << opened.problem;
+        EXPECT_EQ(opened.certificate.has_value(), c.reason.has_value()) << c.what;
+        const CertificateRefusal refusal = opened.certificate.value_or(CertificateRefusal{});
+        // The date messages end in the day that the facts give; in every other case that day is
+        // empty and the words stand alone.
+        EXPECT_EQ(opened.problem, c.problem + refusal.date) << c.what;
+        if (c.reason) {
+            EXPECT_EQ(refusal.reason, *c.reason) << c.what;
+            EXPECT_FALSE(refusal.issuers) << c.what;  // the server's own certificate is at fault
+            EXPECT_EQ(refusal.names, c.names) << c.what;
+            if (c.day) {
+                ExpectDay(refusal.date, *c.day, c.what);
+            } else {
+                EXPECT_EQ(refusal.date, "") << c.what;
+            }
+        }
         EXPECT_EQ(opened.connection != nullptr, c.failure == OpenFailure::None) << c.what;
         // Refused cases end here, as there is no connection whose TLS details could be read.
         if (!opened.connection) continue;
         ASSERT_TRUE(opened.tls) << c.what;
         EXPECT_TRUE(opened.tls->protocol == "TLSv1.3" || opened.tls->protocol == "TLSv1.2") << opened.tls->protocol;
         EXPECT_EQ(opened.tls->issuer, "CN=certledger test root");
-        // Ten characters fit a date such as 2027-02-08; the value changes with the run, so only
-        // its length is checked.
-        EXPECT_EQ(opened.tls->expires.size(), 10u);
+        // The accepted identities are issued with the default end, 365 days from now.
+        ExpectDay(opened.tls->expires, 365, c.what);
     }
 }
 
@@ -83,12 +128,43 @@
     const OpenedConnection opened = OpenTls(server, u"localhost", {});
     EXPECT_EQ(opened.failure, OpenFailure::Certificate);
     EXPECT_EQ(opened.problem, "certificate not trusted (unknown issuer)");
+    EXPECT_FALSE(opened.connection);
+    ASSERT_TRUE(opened.certificate);
+    EXPECT_EQ(opened.certificate->reason, Reason::UnknownIssuer);
+    EXPECT_TRUE(opened.certificate->names.empty());
+    EXPECT_EQ(opened.certificate->date, "");
 
     // Nothing writes missing.pem, so the failure concerns the trust store and not the server's
     // certificate, though the server is the same.
     const OpenedConnection unreadable = OpenTls(server, u"localhost", {(root.dir.path / "missing.pem").string()});
     EXPECT_EQ(unreadable.failure, OpenFailure::TrustStore);
     EXPECT_NE(unreadable.problem.find("missing.pem cannot be read"), std::string::npos) << unreadable.problem;
+    EXPECT_FALSE(unreadable.connection);
+    EXPECT_FALSE(unreadable.certificate);
+}
+
+TEST(TlsConnection, JudgesTheCertificateByTheNameGivenToTheHandshake)
+{
+    const TrustedRoot root;
+    LoopbackServer server({SendBytes("hello")}, {.tls = root.authority.Issue({"site.example"})});
+    // The transport is opened apart from the handshake, so the address it leads to and the name
+    // to be verified can differ.
+    const TlsStart refused =
+        StartTls(OpenTcpConnection(u"127.0.0.1", server.Port(), OPEN_MS), u"localhost", root.trust, OPEN_MS);
+    EXPECT_EQ(refused.failure, TlsFailure::Certificate);
+    EXPECT_EQ(refused.problem, "certificate is for site.example, not this host");
+    EXPECT_FALSE(refused.connection);
+    ASSERT_TRUE(refused.certificate);
+    EXPECT_EQ(refused.certificate->reason, Reason::OtherHost);
+    EXPECT_EQ(refused.certificate->names, std::vector<std::string>{"site.example"});
+
+    const TlsStart accepted =
+        StartTls(OpenTcpConnection(u"127.0.0.1", server.Port(), OPEN_MS), u"site.example", root.trust, OPEN_MS);
+    EXPECT_EQ(accepted.failure, TlsFailure::None) << accepted.problem;
+    EXPECT_FALSE(accepted.certificate);
+    ASSERT_TRUE(accepted.connection);
+    EXPECT_EQ(accepted.connection->Peer().issuer, "CN=certledger test root");
+    ExpectDay(accepted.connection->Peer().expires, 365, "site.example");
 }
 
 TEST(TlsConnection, SaysWhenThePeerSpeaksNoTls)
@@ -106,6 +182,9 @@
     close(sockets[1]);
     EXPECT_EQ(plain.failure, TlsFailure::Handshake);
     EXPECT_TRUE(plain.problem.starts_with("TLS handshake failed (")) << plain.problem;
+    // No certificate was ever shown, so there are no facts about one.
+    EXPECT_FALSE(plain.connection);
+    EXPECT_FALSE(plain.certificate);
 
     // A peer that takes the hello and says nothing holds the handshake only as long as its bound.
     LoopbackServer silent({HoldOpen()});
